Make it possible to ask the sound server again with the same PulseSourceList. Today a second Start leaves the outcome of the first query in place: IsDone stays true, Sources and Error keep their old contents, and the new callback never runs. Someone who plugs in a microphone, or whose first query failed, therefore needs a new object to get a fresh answer. Each call of Start should ask anew, also while a query is running and from inside fnDone. The earlier query is then abandoned, its undelivered callback does not run, and its results are gone as soon as Start is called.

Start is written for a single use. It stores the callback, sets m_bNotify and creates a Receiver, but it does not reset m_sources, m_strError or m_bDone. On a fresh object those members have their initial values, so the first query works. On a second call they still hold whatever the first query left behind.

The worst leftover is m_bDone. Finish returns at once when m_bDone is set, because only the first outcome of a query may count. After one completed query the flag is still true, so the second query's list end, failure or timeout is treated as a late duplicate. Finish is also where the event for the Receiver is posted, so the second fnDone never runs.

Suppose the first query returns two sources, and a third device is plugged in before Start is called again. Under the present lines IsDone() and Answered() are true immediately after that second Start, and Sources() still holds the two old entries. With the new lines m_bDone is false and m_sources is empty as soon as Start has reset them, so the second query fills the list from nothing and ends with three entries. If the first query failed instead, its reason stays in m_strError today, so Answered() remains false even if the server is up by now. Clearing m_strError removes that as well.

Resetting three members is not enough, because the earlier query may still be running. In that case its mainloop thread can write to the same members, and the pointer in m_pMainloop is probably overwritten by the new connection, which would leave the old thread without an owner. So Start has to call TearDown before anything else. TearDown joins the mainloop thread, and after that the reset needs no lock. On a fresh object, or after an answer has been delivered, there is no mainloop and the call does nothing.

An answer event can also outlive its query. Finish posts it, and Wait may collect the result before the event loop gets to it. At present that is harmless, because Wait clears m_bNotify and the event finds nothing to notify. Once a new query is running, the same event would reach Deliver, which calls TearDown first and would stop the new query halfway. With m_bNotify set again by Start, it would even run the new callback without an answer. The pending event therefore has to be removed in Start, after the join, when no further event can be posted by the old thread.

I considered putting a query number into the event and letting the Receiver compare it. That needs a custom event class and a counter, and the counter would have to be a member of PulseSourceList or live somewhere less obvious. QCoreApplication::removePostedEvents does the job with the event type that already exists, and it leaves the declaration of the class alone. The Receiver is the natural place for that call, since it already knows which event is its own.

Calling Start from inside fnDone is the case that needs the most care, and it is a likely one: a callback that sees a failure may well want to try again. Today Start replaces m_pReceiver whenever a callback is given. During fnDone that Receiver is still executing its own event function, so replacing it would destroy an object in the middle of its own call. I keep the existing Receiver and create a new one only when there is none or when it belongs to another thread. The thread check preserves the promise that fnDone runs on the thread that called Start, and during fnDone the current thread is the Receiver's own, so it is never replaced there.

The callback itself has the same problem. Deliver invokes m_fnDone directly, and a nested Start assigns to m_fnDone while that function object is still executing, which destroys the captures it is using. Swapping it into a local std::function first keeps it alive until the call returns, and it leaves m_fnDone free for the new callback. m_bNotify is already cleared before the call, so a nested Start can set it again and nothing in Deliver overwrites it afterwards.

There is a choice about the old results while the new query runs. Keeping them until the new answer arrives would be convenient for a display, but then Sources() would hold old entries while IsDone() is false, and new entries would need a second vector to collect in. Emptying them at the start is simpler and keeps the accessors consistent with one another. The visible consequence is that a caller who wants the old list during a refresh has to copy it, because Sources() returns a reference to the vector that Start clears.

Existing callers should see no difference. The application code calls Start and then Wait on its list, and the settings dialog passes a callback to Start. For a first call, TearDown returns early, there is no Receiver to clean up, and clearing empty members changes nothing. The signature of Start stays as it is, including the default for fnDone.

Some comments need to follow. The remark that fnDone runs at most once is now true for each call of Start, not for the lifetime of the object. The note in Finish about the first outcome should say that it concerns one query, and the one in Wait should mention what happens to a leftover event if Start is called again. The comment at the top of the file should state the new contract.

Tests should pin down a few sequences. Start and Wait twice on one object should give a list without doubled entries. Start with a callback, then Wait, then Start with another callback should run only the second callback, and only once its answer is in. A second Start during a running query should run only the later callback. Finally, a callback that calls Start once more should be followed by exactly one further notice. These need a sound server or a stand-in for one, except for the failure paths, which probably work with PULSE_SERVER pointing at an address where nothing listens.

@@ -5,6 +5,10 @@
  * calls Finish. Finish sets m_bDone, wakes a sleeping Wait and, when a callback was given, posts
  * an event to the Receiver. Deliver or Wait then tear the connection down on the caller's thread,
  * so the mainloop thread never frees itself.
+ *
+ * Start may be called again on the same list, also while a query is running and from inside
+ * fnDone. It gives up the earlier query, drops an answer event that was not handled yet and
+ * empties the results, so IsDone, Answered, Sources and Error speak of the latest query only.
  */
 #include "audio/input/PulseSourceList.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 namespace {
 // Registered on first use and shared by every list, so the receiver can tell its own event from
@@ -39,6 +44,12 @@
         return true;
     }
 
+    // Whether events posted to this receiver are handled on the calling thread.
+    bool HandlesHere() const { return thread() == QThread::currentThread(); }
+    // Removes an answer event that was posted but not handled yet. The mainloop thread must be
+    // gone by then, or it could post another one right after.
+    void DropAnswer() { QCoreApplication::removePostedEvents(this, AnswerEventType()); }
+
 private:
     PulseSourceList *m_pList; // the owner
 };
@@ -52,13 +63,26 @@
 
 bool PulseSourceList::Start(std::function<void()> fnDone)
 {
+    // An earlier query is given up before anything it uses is touched. TearDown joins its mainloop
+    // thread, so from here on it can neither write results nor post an answer event.
+    TearDown();
+    // An event it posted before that is dropped too: Deliver cannot tell which query an event
+    // belongs to, and would tear down the new one.
+    if (m_pReceiver)
+        m_pReceiver->DropAnswer();
+    // The new query starts from nothing. m_bDone matters most, because Finish ignores every
+    // outcome while it is set.
+    m_sources.clear();
+    m_strError.clear();
+    m_bDone = false;
     // m_bNotify records whether anyone wants the notice; Wait and Deliver clear it, so fnDone runs
-    // at most once.
+    // at most once for each call of Start.
     m_fnDone = std::move(fnDone);
     m_bNotify = static_cast<bool>(m_fnDone);
     // The receiver is created on the calling thread, so the posted event is handled there, through
-    // that thread's event loop.
-    if (m_bNotify)
+    // that thread's event loop. One that already lives on this thread is kept: when fnDone calls
+    // Start, that receiver is still inside its own event function and must not be destroyed.
+    if (m_bNotify && !(m_pReceiver && m_pReceiver->HandlesHere()))
         m_pReceiver = std::make_unique<Receiver>(this);
     // Frees whatever was made, then marks the query done with the reason, so IsDone and Error
     // report the failure.
@@ -95,7 +119,8 @@
             pa_threaded_mainloop_wait(m_pMainloop);
         pa_threaded_mainloop_unlock(m_pMainloop);
         // Cleared before tearing down, so an answer event already posted finds nothing to notify
-        // when it arrives.
+        // when it arrives. If Start is called again before that, it drops the event, since
+        // m_bNotify then speaks for the new query.
         m_bNotify = false;
         TearDown();
     }
@@ -109,14 +134,19 @@
     TearDown();
     if (m_bNotify && m_fnDone) {
         m_bNotify = false;
-        m_fnDone();
+        // Called through a local, because fnDone may call Start, which assigns m_fnDone while the
+        // call is still running.
+        std::function<void()> fnCall;
+        fnCall.swap(m_fnDone);
+        fnCall();
     }
 }
 
 void PulseSourceList::Finish(std::string strWhy)
 {
-    // Only the first outcome counts: a timeout after the list ended, or a list end after a
-    // failure, changes nothing.
+    // Only the first outcome of a query counts: a timeout after the list ended, or a list end
+    // after a failure, changes nothing. Start clears m_bDone for the next query, after this
+    // query's mainloop thread is joined.
     if (m_bDone)
         return;
     m_strError = std::move(strWhy);
